When the map corpus test fails on a world, it gives only that world's totals. Someone investigating too many lines through rooms, too many compass stubs or exits not pointing their way has to search every zone's page to find the cause. An overlap failure names no zone either. The test also never checks that the pages hold all the rooms, so a page that lost some could look perfect. A broken limit should name the zones whose pages are past it, with their counts, and missing rooms should fail the test. The existing limits should stay as they are.

MeasureWorld lays out one page per zone and passes the same PageFigures, w.pages, to MapTest::Measure every time. Measure adds to whatever it is given, so once the loop ends, only the sums are left. The checks at the end of the test read those sums, and no failure can say which zone contributed what. The information exists inside the loop and is lost there, so the fix starts there as well.

A small example shows the cost. Say a world has two zones: zone 1 has 10 lines, 1 of them through a room, and zone 2 has 20 lines, none through a room. The check compares 1 * 100 with 30 * 2 and fails with 100 against 60. The reader learns that the world is past 2% but not that zone 1 is the whole cause. With the new message, the same failure also lists "zone 1: 1 of 10", because 100 is more than 20. Zone 2 stays out of the list, because 0 is not more than 40.

I therefore give each page its own figures in a ZoneFigures and collect these in WorldFigures beside the totals. Measure runs once per page on a fresh PageFigures, and the result is then added to w.pages. Measuring twice, once for the page and once for the totals, would avoid the addition. But Measure compares every pair of rooms on a page, and a second pass over large zones is a poor price for a message. The totals come out as before, since they are sums of the same counts.

The addition has to cover all seven counts of PageFigures. I write it as a loop over pointers to members, with the alias Figure for that type, and the same alias lets the message helper take any pair of counts. The weak point is that a count added to PageFigures later must also be added to this loop, or its total stays 0. An addition operator beside PageFigures would sit closer to the fields, but it belongs to a shared header, and this need is local to the corpus test.

It would be tempting to apply the percentages to each page and drop the totals. I decide against that, because it is a different and much stricter requirement. A tiny zone with 10 lines and 1 crossing is at 10%, yet the same crossing in a world of 100 lines compares 100 with 200 and passes. Nothing in the code says that small pages meet the limits on their own. So the totals still decide, and the per-page figures only explain a failure. In that passing case nothing extra is printed, because the text is streamed into the assertion and used only when it fails.

The explanation can never come out empty when it is needed. If every page kept part * 100 at or below whole * percent, adding up the pages would keep the totals within the limit too. A broken total therefore means at least one page is past the limit by itself. The same argument holds in the other direction for the 90% check, where PagesPast is called with atMost false and lists the pages below the share. Pages with a whole of 0 are never listed there, since 0 is not less than 0.

Overlaps need no percentage. The limit is 0 and the count cannot be negative, so a total of 0 is exactly the same condition as 0 on every page. I check it page by page and stream the zone number, which is as strict as the single check on the sum. If two zones have overlaps, both are reported, because EXPECT_EQ does not stop the test.

The second gap concerns rooms that never reach a page. A room missing from a layout overlaps nothing and has no lines, so no present check counts its absence. MapPages::RoomsOf gives the file's rooms of a zone and RoomLayout::Count gives the rooms on the page. If a zone has 40 rooms and its page holds 38, the present checks can all pass, while the new one fails with 38 against 40 and names the zone. Comparing the sum over all zones with world.area.rooms.Count() closes the other side, where a room belongs to no zone's list at all.

Both room checks should hold for the program as it stands, because a page is documented as the rooms of one zone and the layout as placing every room that has no position of its own. A world without rooms also passes, with no zones and 0 equal to 0. I leave that case alone, since an area file without rooms may be legitimate.

What remains is small. The comment above MeasureWorld says that Measure adds to the running totals, which stops being true, so it has to describe the new order. The file uses std::vector, so <vector> joins the includes. The percentages 2, 15 and 90 now appear both in each check and in its message call. They sit in the same statement, so I accept that repetition and keep the comparisons readable in gtest's own failure text.

@@ -1,5 +1,5 @@
 // The room map on real worlds: every zone's page keeps its rooms apart, draws no exit line through
-// a room, draws few exits as stubs and points exits their way.
+// a room, draws few exits as stubs and points exits their way. A broken limit names the zones past it.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "../diku/MapProperties.h"
 #include "Diku/AreFile.h"
@@ -19,16 +20,44 @@
 
 namespace {
 
-// Totals over all zone pages of one world.
+using MapTest::PageFigures;
+// One of the counts in PageFigures.
+using Figure = int PageFigures::*;
+
+// What one zone's page gave.
+struct ZoneFigures {
+    int zone = 0;
+    int rooms = 0;   // the zone's rooms in the file
+    int placed = 0;  // the rooms on its page
+    PageFigures page;
+};
+
+// Totals over all zone pages of one world, and each page's own figures.
 struct WorldFigures {
-    MapTest::PageFigures pages;
+    PageFigures pages;
+    std::vector<ZoneFigures> zones;
     int exits = 0;
     int stubs = 0;
 };
 
-// Builds the zone pages once, then lays out each zone's page in turn. MapTest::Measure adds each
-// page's figures to the running totals. Each placed exit adds one to exits and its stub value to
-// stubs.
+// The pages whose own share of `part` in `whole` is past the limit, one line each. When the totals
+// are past it, at least one page is too, so a failure always names a zone.
+std::string PagesPast(const WorldFigures& w, Figure part, Figure whole, int percent, bool atMost = true)
+{
+    std::string text = "pages past the limit:";
+    for (const ZoneFigures& z : w.zones) {
+        const int share = z.page.*part * 100;
+        const int limit = z.page.*whole * percent;
+        if (atMost ? share > limit : share < limit)
+            text += "\n  zone " + std::to_string(z.zone) + ": " + std::to_string(z.page.*part) + " of " +
+                    std::to_string(z.page.*whole);
+    }
+    return text;
+}
+
+// Builds the zone pages once, then lays out each zone's page in turn. MapTest::Measure fills the
+// page's own figures, which are then added to the totals. Each placed exit adds one to exits and
+// its stub value to stubs.
 WorldFigures MeasureWorld(const Diku::DikuFile<Diku::Room>& rooms)
 {
     WorldFigures w;
@@ -37,7 +66,13 @@
     for (int zone : pages.Zones()) {
         Diku::RoomLayout page;
         page.BuildPage(rooms, pages, zone);
-        MapTest::Measure(page, w.pages);
+        ZoneFigures z{zone, static_cast<int>(pages.RoomsOf(zone).size()), page.Count(), {}};
+        MapTest::Measure(page, z.page);
+        for (Figure figure : {&PageFigures::overlaps, &PageFigures::lines, &PageFigures::linesThroughRooms,
+                              &PageFigures::compassOnPage, &PageFigures::compassStubs,
+                              &PageFigures::automaticPairs, &PageFigures::pointingTheirWay})
+            w.pages.*figure += z.page.*figure;
+        w.zones.push_back(z);
         for (const Diku::PlacedExit& e : page.Exits()) {
             ++w.exits;
             w.stubs += e.stub;
@@ -82,12 +117,22 @@
                   << " exits stubs, " << f.compassStubs << " of " << f.compassOnPage
                   << " compass exits on their page stubs, " << f.pointingTheirWay << " of " << f.automaticPairs
                   << " pointing their way\n";
-        EXPECT_EQ(f.overlaps, 0);
+        // A room missing from its page would only make the other figures look better.
+        int roomsOfZones = 0;
+        for (const ZoneFigures& z : w.zones) {
+            EXPECT_EQ(z.page.overlaps, 0) << "zone " << z.zone;
+            EXPECT_EQ(z.placed, z.rooms) << "zone " << z.zone;
+            roomsOfZones += z.rooms;
+        }
+        EXPECT_EQ(roomsOfZones, world.area.rooms.Count());
         // At most 2% of lines may cross a room: with 1000 lines, 20 are allowed.
-        EXPECT_LE(f.linesThroughRooms * 100, f.lines * 2);
+        EXPECT_LE(f.linesThroughRooms * 100, f.lines * 2)
+            << PagesPast(w, &PageFigures::linesThroughRooms, &PageFigures::lines, 2);
         // At most 15% of compass exits on their own page may be stubs, and at least 90% of the
         // automatic pairs must point their way.
-        EXPECT_LE(f.compassStubs * 100, f.compassOnPage * 15);
-        EXPECT_GE(f.pointingTheirWay * 100, f.automaticPairs * 90);
+        EXPECT_LE(f.compassStubs * 100, f.compassOnPage * 15)
+            << PagesPast(w, &PageFigures::compassStubs, &PageFigures::compassOnPage, 15);
+        EXPECT_GE(f.pointingTheirWay * 100, f.automaticPairs * 90)
+            << PagesPast(w, &PageFigures::pointingTheirWay, &PageFigures::automaticPairs, 90, false);
     }
 }
